When a wait that never returned to its wrapper is flushed, the thread's filtering data still lists the objects it waited on and still says a wait is in progress. Flushing waits should leave that state settled, so that releasing threads don't find a waiter that no longer exists.

vorx_flush_incomplete_wait takes the wait out of wsp->incomplete_wait, runs its post callbacks under the global lock and stops there. The filtering data is left as the wait made it. For a spinning wait, that means fd->wait_in_progress is still 1, and the lock object pushed for it is still among the thread's sync objects. Normally the wrapper probably clears both after the call returns, but a flushed wait has no return. On detach the thread may well live on, and another thread's release could then mark it as contended.

I want the flush itself to do this clean-up. vorx_filtering_clear_sync already exists for the wrappers, so I use it instead of touching the sync slots by hand. It has to run after the post callbacks, because they probably still ask whether the wait was contended. It also has to run when vorx_thread_manager_lock_global fails: today that path returns early, although the wait has already been taken out of the workspace. Dropping all objects at once is right, since the older waits of the chain are calls the thread never returns to either.

wait_in_progress needs more care, because an open __ozk_sync_prepare is a wait too. I therefore reset it only when wsp->incomplete_wait is null and user_sync.nested_calls_count is 0, and I apply the same rule after vorx_flush_incomplete_user_waits has closed something. This way the order of the two flushes doesn't matter. The return values of the user flush stay 1 and 2.

Take a thread flushed inside pthread_spin_lock after a sign of waiting, with no user wait open. Today wait_in_progress stays 1 and the object stays listed; afterwards the flag is 0 and the object is gone. With nested_calls_count at 1, the flag stays 1 after the first flush and becomes 0 once the user wait is closed. Tests should pin down both orders, a null filtering_data and the failed global lock. It still has to be checked that a second vorx_filtering_clear_sync on an empty list is harmless, in case a detached thread's wrapper does return later.

@@ -45,6 +45,11 @@
     wait->locals.contention_started = 1;
   }
   fd->wait_in_progress = 1;
+}
+
+// The thread waits no more once no call is in flight and no user wait is open.
+void settle_wait_in_progress(const vorx_workspace* wsp, vorx_filtering_data* fd) {
+  if (!wsp->incomplete_wait && fd->user_sync.nested_calls_count == 0) fd->wait_in_progress = 0;
 }
 
 }  // namespace
@@ -95,9 +100,16 @@
   wsp->incomplete_wait = nullptr;
   VORX_ASSERT(wait->locals.last_probe_id < vorx_pi_eof);
   void* global = nullptr;
-  if (vorx_thread_manager_lock_global(g_vorx_thread_manager, &global) != vorx_thread_manager_op_err_ok) return;
-  vorx_exec_post_callbacks(wsp, wait);
-  vorx_thread_manager_unlock_global(g_vorx_thread_manager);
+  if (vorx_thread_manager_lock_global(g_vorx_thread_manager, &global) == vorx_thread_manager_op_err_ok) {
+    vorx_exec_post_callbacks(wsp, wait);
+    vorx_thread_manager_unlock_global(g_vorx_thread_manager);
+  }
+  // No wrapper will take the objects of the chain back: a later release must not find this thread.
+  // Only after the callbacks, which may still ask whether the wait was contended.
+  if (vorx_filtering_data* fd = as_filtering(wsp->filtering_data)) {
+    vorx_filtering_clear_sync(fd);
+    settle_wait_in_progress(wsp, fd);
+  }
 }
 
 // A __ozk_sync_prepare without its end is closed as if it had been cancelled.
@@ -120,6 +132,7 @@
     vorx_exec_post_callbacks(wsp, &data);
     flushed = true;
   }
+  if (flushed) settle_wait_in_progress(wsp, fd);
   return flushed ? vorx_er_success : vorx_er_general_failure;
 }
 
